When a check of the data tree fails, the output rarely says where in the data file the fault is. A malformed sprite description, tile map or wave table only yields a false reading, and a tile index out of range is reported without its place in the map. When the generator's output differs from the build's copy, both files are printed in full, even for binary pictures. Failures should point at the offending token, wave, cell or first differing byte, so the bad data can be found directly. What passes or fails must stay the same.

The checks themselves are sound, but they throw away what they learn. `readGrid`, `readMap` and `readWaveTable` each return a plain `bool`, and every way of failing the read ends in the same `return false`. At that moment the reader knows which token it disliked. The test that called it learns only that something was wrong, so whoever reads the failure has to open the data file and count tokens by hand.

A sprite description shows this well. Take the text "4 rows 4 columns 32 32 height", where the label after the frame width has been left out. Today the first condition in `readGrid` finds that `t[6]` is "height" and returns false, exactly as it would for an empty file. After the change the reader walks the seven tokens in order and stops at position 5. The failure then says that token 5 is "32" where a label was expected, which is where the mistake really is.

googletest already has the right vehicle for this. A function can return `::testing::AssertionResult`, and `ASSERT_TRUE` prints the message it carries when the result is a failure. Existing calls that wrap a reader in `ASSERT_TRUE` therefore keep compiling and need no new wording. The alternative is an extra `std::string*` parameter for the error, but that would alter every call and leave each one responsible for streaming the text. Calling `ADD_FAILURE` inside the readers would print a second, separate failure beside the caller's own, so I don't want that either.

Both token-based readers need the same sentence about a wrong token, so I put it in one helper, `badToken`, which takes the path, the token list, the index and what was wanted there. It indexes the list directly, so the readers have to establish the length first. That is why the length test in `readGrid` becomes a step of its own ahead of the loop. A short file reports its token count and the minimum it needs, and a file that yields no words reports 0 tokens.

In `readGrid` the two long conditions collapse into one loop, because numbers sit at even positions and labels at odd ones. The accepted set doesn't move: positions 0, 2, 4 and 6 must be numbers, positions 1, 3 and 5 must not be, and anything after the seventh token is still ignored. The only difference is that problems are now met in file order, so the first one found is the first one in the file.

`readMap` needs a little more care, because it treats two kinds of fault differently. A non-number in a header or cell position fails the read, while a number in a word slot only clears `wordsBetween` and lets reading go on. I keep that split by making `wordsBetween` an `AssertionResult` that starts as a success. Its implicit conversion to `bool` and its copy constructor mean that it can still be handed to `EXPECT_TRUE` as it is.

Several word slots can be wrong in one map. If each bad slot simply overwrote `wordsBetween`, the last one would be reported, and token 14 would hide an earlier slip at token 3. I therefore record a fault only while `wordsBetween` is still a success, so the earliest slot wins. When one word is missing, later positions shift as well, and the earliest fault is the useful one.

The range check on tile indices has the same gap one level up. It streams only `name`, so a cell of 40 in a tileset of 16 tiles says which layer is bad but not where. Looping by index lets me add the row and column, counted from 0: with 30 columns, the cell at index 65 is row 2, column 5. This divides by `columns`, so it still has to be checked that the test stops on a zero dimension before it gets there. The assertions keep their bounds, 0 and `total`.

`readWaveTable` works from a stream instead of a token list, so a token index would be artificial there. The natural coordinates are the type and the wave. Each row holds a count and a shield flag per wave, so position `i` belongs to wave `i / 2`, and an even `i` is the count. If the second type's row stops after five values in a table of 10 waves, the read fails at `i` equal to 5. Today that is a bare false; afterwards it names type 1 with its label and the missing shield flag of wave 2. I also separate a file that cannot be opened from one that doesn't begin with three numbers.

The generator comparison has the opposite problem, since it says too much. `EXPECT_EQ` on two strings prints both operands, and here those are the contents of whole files, including the PNG icons. A small `sameBytes` helper compares the strings first and, on a mismatch, scans for the first differing position. For "abcd" against "abXd" it reports byte 2 and sizes 4 and 4. For "abc" against "abcd" it reports byte 3 and sizes 3 and 4, so a file that merely ends early is recognisable too.

The scan has to stop at the shorter length, which is what `std::min` provides. If one side is empty, the report is byte 0 with a size of 0, and that probably also covers a file the generator did not write. The file name is still streamed after the result, at both the data files and the icons. The separate check that the built icon is not empty stays, because two empty strings would compare as equal.

Nothing here should alter a verdict, and that is the main thing to confirm: a good data tree passes as before, and each malformed input is still refused. To confirm the messages, I would spoil a copy of one file of each kind and read the output. The cases worth trying are a missing label, a number in two word slots, a truncated wave row, and two files where one is a prefix of the other.

@@ -109,17 +109,30 @@
     int rows = 0, columns = 0, width = 0, height = 0;
 };
 
+// A failure that names the file, the token's position counted from 0, and the token itself. The
+// index must lie within the list.
+::testing::AssertionResult badToken(const std::string& path, const std::vector<std::string>& t,
+                                    size_t index, const char* wanted)
+{
+    return ::testing::AssertionFailure() << path << ": token " << index << " is \"" << t[index]
+                                         << "\", expected " << wanted;
+}
+
 // Expects the layout number, label, number, label, number, label, number. Labels sit at the odd
 // positions 1, 3 and 5 and must not be numbers, and tokens after the seventh are not looked at.
-bool readGrid(const std::string& path, Grid* grid)
+::testing::AssertionResult readGrid(const std::string& path, Grid* grid)
 {
     const std::vector<std::string> t = tokens(path);
-    if (t.size() < 7 || !isNumber(t[0]) || !isNumber(t[2]) || !isNumber(t[4]) || !isNumber(t[6]))
-        return false;
-    if (isNumber(t[1]) || isNumber(t[3]) || isNumber(t[5]))
-        return false;  // the labels between the numbers
+    if (t.size() < 7)
+        return ::testing::AssertionFailure()
+               << path << ": " << t.size() << " tokens, needs at least 7";
+    for (size_t i = 0; i < 7; ++i) {
+        const bool wantNumber = i % 2 == 0;
+        if (isNumber(t[i]) != wantNumber)
+            return badToken(path, t, i, wantNumber ? "a number" : "a label");
+    }
     *grid = {std::stoi(t[0]), std::stoi(t[2]), std::stoi(t[4]), std::stoi(t[6])};
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Pixels of a frame that are not fully transparent, and their bounding box.
@@ -294,34 +307,35 @@
 struct TileMap {
     std::vector<int> header;  // rows, columns, tile w, tile h, tileset rows, columns, tiles
     std::vector<int> cells;
-    // Goes false if any slot meant for a word holds a number.
-    bool wordsBetween = true;
+    // Becomes a failure naming the first slot meant for a word that holds a number.
+    ::testing::AssertionResult wordsBetween = ::testing::AssertionSuccess();
 };
 
 // Tokens 0, 2, ..., 12 are the seven header numbers, and 1, 3, ..., 13 and 14 are word slots.
 // Cells follow from token 15 on. A non-number among the cells fails the read, while a number in a
-// word slot only clears wordsBetween.
-bool readMap(const std::string& path, TileMap* map)
+// word slot only fails wordsBetween.
+::testing::AssertionResult readMap(const std::string& path, TileMap* map)
 {
     const std::vector<std::string> t = tokens(path);
     // Fifteen tokens is the header with its words; a shorter file cannot hold it.
     if (t.size() < 15)
-        return false;
+        return ::testing::AssertionFailure()
+               << path << ": " << t.size() << " tokens, needs at least 15";
     for (int k = 0; k < 7; ++k) {
         if (!isNumber(t[2 * k]))
-            return false;
+            return badToken(path, t, 2 * k, "a number");
         map->header.push_back(std::stoi(t[2 * k]));
-        if (isNumber(t[2 * k + 1]))
-            map->wordsBetween = false;
-    }
-    if (isNumber(t[14]))
-        map->wordsBetween = false;
+        if (map->wordsBetween && isNumber(t[2 * k + 1]))
+            map->wordsBetween = badToken(path, t, 2 * k + 1, "a word");
+    }
+    if (map->wordsBetween && isNumber(t[14]))
+        map->wordsBetween = badToken(path, t, 14, "a word");
     for (size_t i = 15; i < t.size(); ++i) {
         if (!isNumber(t[i]))
-            return false;
+            return badToken(path, t, i, "a number");
         map->cells.push_back(std::stoi(t[i]));
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -357,10 +371,12 @@
             EXPECT_LE(total, setRows * setColumns) << name;
             EXPECT_GE(al_get_bitmap_width(tileset.get()), setColumns * tw) << name;
             EXPECT_GE(al_get_bitmap_height(tileset.get()), setRows * th) << name;
-            for (int cell : m.cells) {
-                ASSERT_GE(cell, 0) << name;
+            for (size_t i = 0; i < m.cells.size(); ++i) {
+                const int cell = m.cells[i];
+                ASSERT_GE(cell, 0) << name << " row " << i / columns << " column " << i % columns;
                 // Cells index tiles from 0 to total - 1.
-                ASSERT_LT(cell, total) << name;
+                ASSERT_LT(cell, total)
+                    << name << " row " << i / columns << " column " << i % columns;
             }
             // Pixel size of each layer, stored in the order of layers: l0 at 0, l1 at 1, lh at 2.
             size[l][0] = columns * tw;
@@ -387,28 +403,32 @@
     std::vector<std::vector<int>> rows;  // per type: count, shield, count, shield, ...
 };
 
-bool readWaveTable(const std::string& path, WaveTable* table)
+::testing::AssertionResult readWaveTable(const std::string& path, WaveTable* table)
 {
     std::ifstream in(path);
+    if (!in)
+        return ::testing::AssertionFailure() << path << ": cannot be opened";
     if (!(in >> table->types >> table->waves >> table->stride))
-        return false;
+        return ::testing::AssertionFailure() << path << ": does not start with three numbers";
     // getline takes the rest of the first line after the third number, so the name keeps its
     // separating space; the test requires that leading space.
     std::getline(in, table->name);
     for (int t = 0; t < table->types; ++t) {
         std::string label;
         if (!(in >> label))
-            return false;
+            return ::testing::AssertionFailure() << path << ": no label for type " << t;
         table->labels.push_back(label);
         // Each wave has a count and a shield flag, so a row holds 2 * waves values: 20 for 10
         // waves.
         std::vector<int> row(static_cast<size_t>(2 * table->waves));
-        for (int& v : row)
-            if (!(in >> v))
-                return false;
+        for (size_t i = 0; i < row.size(); ++i)
+            if (!(in >> row[i]))
+                return ::testing::AssertionFailure()
+                       << path << ": type " << t << " (" << label << ") lacks the "
+                       << (i % 2 == 0 ? "count" : "shield flag") << " of wave " << i / 2;
         table->rows.push_back(row);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -596,6 +616,24 @@
             EXPECT_NE(shots[a], shots[b]) << "cannon" << a << " and cannon" << b << " sound alike";
 }
 
+namespace {
+
+// Compares whole files without printing them: a mismatch gives the first differing byte, counted
+// from 0, and both sizes. When one file is the start of the other, that byte is the shorter size.
+::testing::AssertionResult sameBytes(const std::string& built, const std::string& fresh)
+{
+    if (built == fresh)
+        return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(built.size(), fresh.size());
+    size_t at = 0;
+    while (at < shorter && built[at] == fresh[at])
+        ++at;
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ", sizes "
+                                         << built.size() << " and " << fresh.size();
+}
+
+}  // namespace
+
 TEST_F(DataTree, GeneratorWritesTheSameBytesEveryRun)
 {
     testsupport::TempDir out;
@@ -611,8 +649,8 @@
     std::string file;
     int compared = 0;
     while (std::getline(files, file)) {
-        EXPECT_EQ(testsupport::readFile(kData + file),
-                  testsupport::readFile(out.path() + "/data/" + file))
+        EXPECT_TRUE(sameBytes(testsupport::readFile(kData + file),
+                              testsupport::readFile(out.path() + "/data/" + file)))
             << file;
         ++compared;
     }
@@ -623,7 +661,8 @@
     for (const char* size : {"16x16", "24x24", "32x32", "48x48", "64x64", "128x128", "256x256"}) {
         const std::string icon = std::string("/icons/hicolor/") + size + "/apps/twinguard.png";
         EXPECT_FALSE(testsupport::readFile(BUILD_DIR + icon).empty()) << icon;
-        EXPECT_EQ(testsupport::readFile(BUILD_DIR + icon), testsupport::readFile(out.path() + icon))
+        EXPECT_TRUE(sameBytes(testsupport::readFile(BUILD_DIR + icon),
+                              testsupport::readFile(out.path() + icon)))
             << icon;
     }
 }
